The sync event list can only be narrowed by `since` and `folder_ids`, so a client that was away for long gets every later change in one answer, including changes that newer ones have made irrelevant. Let a request also pass `limit` for the number of events, `actions` for the kinds of change, `path` for one file's history, and `latest=true` for only the newest event of each file. Reading on from the last id received must not lose events. Bad values should be refused with 400, and requests without these parameters must get the same answer as today.

The `events` handler takes two things from the query: `since`, which it parses into an event id, and `folder_ids`, which it splits into a list. It hands both to `m_services.store.events` and turns every returned record into JSON. Whatever the Store returns after `since` goes out in one array, and a request has no way to ask for less.

That hurts most when a client catches up after a long absence. A file saved two hundred times in the meantime contributes two hundred events, although only the last one tells the client what to fetch. A client that wants the history of a single file, or only the deletions, also has to take the entire list and discard most of it.

I want four optional query parameters: `limit`, `actions`, `path` and `latest`. The answer stays a plain JSON array of the same event records, so nothing in the format changes. Without any of the four, the selection step passes the Store's result through untouched, in the same order. A caller that already sends one of these names has it ignored today and will now see it take effect.

The obvious alternative is to push the filters into the Store, so that SQLite never reads the unwanted rows. That would be cheaper on the server, but `Store::events` takes only the user, the starting id and the folder list, and widening it is a change to the Store's interface. I keep the selection in this handler. The consequence is that the server still reads the log after `since` for each page, and `limit` shrinks the answer rather than the database work. If that cost matters later, the same semantics can move into the query.

The order in which the filters apply needs a decision. `latest` has to come before `actions`. Otherwise `latest=true&actions=create` would return the create event of a file that has since been deleted, and a client acting on it would ask for a file that no longer exists. Deciding the newest event first means that `latest=true&actions=delete` lists the files whose newest change is a delete. `limit` comes last, so that a page counts the events actually delivered.

A small log shows the effect. Take event 1 as the creation of `a.txt`, event 2 as the creation of `b.txt`, event 3 as an update of `a.txt` and event 4 as the deletion of `b.txt`, all in one folder. With `since=0` the present code returns 1, 2, 3 and 4, and it does so even if `latest=true` is added. Under the new code `since=0&latest=true` returns 3 and 4, while `since=0&actions=create` returns 1 and 2. With both `latest=true` and `actions=create` the answer is an empty array.

Paging works on the same log. `latest=true&limit=1` returns event 3, and the client then sends `since=3` and receives event 4. This is safe because the Store returns events oldest first and the selection keeps that order. An event dropped by `latest` always has a newer one for the same file behind it, so continuing from the last id received cannot skip a file's final state. If a file changes again between two pages, its new event has a higher id and turns up later. A page shorter than `limit` is the last one, so no extra marker is needed.

For `latest` I identify a file by folder id and relative path, not by file id. If a file is deleted and a new one is created at the same path, the new one may well carry another id, yet the client only cares what lies at that path now. The folder must be part of the key, because two folders can each hold an `a.txt`. I walk the records from the newest backwards, keep the first one seen for each key, and reverse the result to restore the ascending order.

The number check that `since` uses today is just what `limit` needs as well: it refuses empty values, trailing characters, negative numbers and values that do not fit. I move it into a helper that returns an optional number. `since=12x` is still refused with the text "since must be an event id", and `since=12` still means 12. The separate test for an empty text can go, since `std::from_chars` reports an error on an empty range by itself.

`limit` must also be at least 1. A page of zero events would give a client no id to continue from, so it could repeat the same request forever. I refuse `limit=0` along with malformed values. I set no upper bound, because today's request without a limit already returns everything, and a limit larger than the result simply has no effect.

`path` should follow the same rule as the paths in upload init and delete. `requireRelativePath` holds that rule, but it takes a `JsonBody` and reads the `path` member itself, so it is of no use for a query value. I let it take the text, and the two body handlers pass `body.text("path")`. Their behaviour stays the same: the same member is read at the same point, and a bad path still throws "invalid path". Because the rule strips one leading "/", `path=/Sub/a.txt` and `path=Sub/a.txt` select the same events, which suits clients that copy the path from a change notice. The filter matches that path in each folder the request covers, so a client that means one file adds `folder_ids`.

`actions` reuses `splitList`, so `actions=create,,update,` behaves as `folder_ids` does with stray commas, and an empty value means no restriction. An unknown word such as `rename` is refused instead of silently matching nothing, because an empty answer would look like an account with no changes. `latest` accepts exactly `true` and `false` for the same reason. The refusals of the new parameters are thrown as `HttpError`, as the path helper does already, and the router answers those with the status and the text. The `since` refusal stays a returned response.

The filters are read before the Store is asked, so a bad value costs no database work. The comment in `splitList` has to change too: it says only that the Store reads an empty list as every folder, and now an empty list of actions has a meaning of its own.

Tests should pin down the four-event log above with and without `latest`, and the combination of `latest` with `actions`, since swapping those two steps is the easiest mistake to make. They should page with `limit=1` until an empty answer and compare the collected ids with the unpaged answer. A file with the same relative path in two folders must keep one event per folder under `latest=true`. The refusals to cover are `limit=0`, `limit=5x`, `latest=1`, `actions=rename` and a path containing `..`. One more test should confirm that a request with only `since` and `folder_ids` still returns each matching event.

@@ -4,12 +4,19 @@
  * uploadInit either records content the account already holds or stores a pending upload under a
  * random id. uploadChunk then checks the received data against that pending upload, publishes the
  * blob when it is new and completes the upload in the Store. Each committed change is passed to
- * the change sink, and a kept conflict copy is announced before the file itself.
+ * the change sink, and a kept conflict copy is announced before the file itself. The event list
+ * can be narrowed to some actions, to one path or to the newest event of each file, and read in
+ * pages: the id of a page's last event is the "since" of the next page.
  */
 #include "SyncApi.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +31,17 @@
 #include "ServerClock.h"
 #include "Services.h"
 #include "Store.h"
+#include "StoreRecords.h"
 #include "TempFile.h"
 
 namespace corvane::server {
 
 namespace {
 
-std::string requireRelativePath(const JsonBody& body)
+std::string requireRelativePath(const std::string& path)
 {
     // A bad path is thrown as HttpError rather than returned, so it can abort from inside helpers.
-    auto relative = PathRules::relativeFilePath(body.text("path"));
+    auto relative = PathRules::relativeFilePath(path);
     if (!relative) {
         throw HttpError(400, "invalid path");
     }
@@ -45,7 +53,7 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     // Empty items are skipped: "a,,b," yields "a" and "b", and an empty text yields an empty list,
-    // which the Store reads as every folder.
+    // which the Store reads as every folder and EventFilter as every action.
     while (start <= text.size()) {
         auto end = text.find(',', start);
         if (end == std::string::npos) {
@@ -59,13 +67,109 @@
     return items;
 }
 
+// The decimal number that makes up the whole text. Nothing for an empty text, trailing characters
+// ("12x"), a negative number or one that does not fit.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a request wants of the change log beyond "since" and "folder_ids", which the Store applies
+// itself. Left at its defaults it lets every event through.
+struct EventFilter {
+    std::vector<std::string> actions;         // empty: every action
+    std::optional<std::string> relativePath;  // as in EventRecord, without a leading "/"
+    bool latestOnly = false;                  // only the newest event of each file
+    std::optional<std::int64_t> limit;        // at least 1; absent: no limit
+};
+
+std::vector<std::string> requireActions(const std::string& text)
+{
+    static constexpr std::array<std::string_view, 3> kActions{"create", "update", "delete"};
+    auto actions = splitList(text);
+    for (const auto& action : actions) {
+        // An unknown action is refused: an empty answer would look like a log without changes.
+        if (std::find(kActions.begin(), kActions.end(), action) == kActions.end()) {
+            throw HttpError(400, "actions must be create, update or delete");
+        }
+    }
+    return actions;
+}
+
+EventFilter requireEventFilter(const Request& request)
+{
+    EventFilter filter;
+    filter.actions = requireActions(request.queryValue("actions").value_or(""));
+    if (const auto path = request.queryValue("path")) {
+        filter.relativePath = requireRelativePath(*path);
+    }
+    if (const auto latest = request.queryValue("latest")) {
+        if (*latest != "true" && *latest != "false") {
+            throw HttpError(400, "latest must be true or false");
+        }
+        filter.latestOnly = *latest == "true";
+    }
+    if (const auto limit = request.queryValue("limit")) {
+        filter.limit = wholeNumber(*limit);
+        // An empty page would leave the client without an id to continue from.
+        if (filter.limit.value_or(0) == 0) {
+            throw HttpError(400, "limit must be a positive number");
+        }
+    }
+    return filter;
+}
+
+// The newest event of each file, oldest first like the events passed in. A file is known by its
+// folder and path, so one created anew after a delete supersedes the deleted one.
+std::vector<EventRecord> latestPerFile(std::vector<EventRecord> events)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<EventRecord> latest;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (seen.emplace(event->folderId, event->relativePath).second) {
+            latest.push_back(std::move(*event));
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+std::vector<EventRecord> selectEvents(std::vector<EventRecord> events, const EventFilter& filter)
+{
+    // The newest events are found before the actions are compared. Otherwise "create" would bring
+    // back files that were deleted later.
+    if (filter.latestOnly) {
+        events = latestPerFile(std::move(events));
+    }
+    const auto unwanted = [&filter](const EventRecord& event) {
+        if (filter.relativePath && event.relativePath != *filter.relativePath) {
+            return true;
+        }
+        const auto& actions = filter.actions;
+        return !actions.empty() &&
+               std::find(actions.begin(), actions.end(), event.action) == actions.end();
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    // The limit comes last, so that it counts the events delivered.
+    if (filter.limit && *filter.limit < static_cast<std::int64_t>(events.size())) {
+        events.resize(static_cast<std::size_t>(*filter.limit));
+    }
+    return events;
+}
+
 }  // namespace
 
 Response SyncApi::uploadInit(const Request& request, const User& user)
 {
     const JsonBody body(request.body);
     PendingUpload upload;
-    upload.relativePath = requireRelativePath(body);
+    upload.relativePath = requireRelativePath(body.text("path"));
     upload.folderId = body.text("folder_id");
     upload.hash = body.text("hash");
     upload.size = body.integer("size");
@@ -172,7 +276,7 @@
 Response SyncApi::deleteFile(const Request& request, const User& user)
 {
     const JsonBody body(request.body);
-    const std::string relativePath = requireRelativePath(body);
+    const std::string relativePath = requireRelativePath(body.text("path"));
     const std::string folderId = body.text("folder_id");
     const auto change =
         m_services.store.deleteFile(user.id, folderId, relativePath, m_services.clock.nowText());
@@ -187,17 +291,20 @@
 {
     std::int64_t since = 0;
     if (const auto text = request.queryValue("since")) {
-        const auto* end = text->data() + text->size();
-        const auto [ptr, ec] = std::from_chars(text->data(), end, since);
-        // Empty values, trailing characters ("12x") and negative numbers are refused. Without the
-        // parameter, since stays 0 and the whole log is returned.
-        if (text->empty() || ec != std::errc() || ptr != end || since < 0) {
+        // Without the parameter, since stays 0 and the log is read from its start.
+        const auto number = wholeNumber(*text);
+        if (!number) {
             return Response::error(400, "since must be an event id");
         }
+        since = *number;
     }
     const auto folderIds = splitList(request.queryValue("folder_ids").value_or(""));
+    // Read before the Store is asked, so that a bad value costs no database work.
+    const auto filter = requireEventFilter(request);
+    const auto selected =
+        selectEvents(m_services.store.events(user.id, since, folderIds), filter);
     nlohmann::json events = nlohmann::json::array();
-    for (const auto& event : m_services.store.events(user.id, since, folderIds)) {
+    for (const auto& event : selected) {
         events.push_back(WireFormat::syncEvent(event));
     }
     return Response::json(200, events);
